`LogPath` confuses "does not exist" with "cannot be examined", in both directions. If the start folder cannot be examined, for example because a parent folder denies access, the walk reports success with no reason given, so the caller takes it for an absent folder. If an entry or a queued subfolder is deleted while the walk is running, the whole walk stops with a failure, although nothing is unreadable. An unexaminable start folder should make `LogPath` return false with a reason in `lastError()`. Deletions below the start folder should not end the walk. A missing start folder must still return true.

`LogPath` has to tell two situations apart: a path that is not there, and a path whose state the system will not reveal. The first is a harmless answer, while the second means that the result may be incomplete. The present code merges them in two places, and the mistakes point in opposite directions.

The first place is the check of the start folder. It calls `fs::is_directory` with an error code `ec`, and when the call returns false, `LogPath` returns true without looking at `ec`. The call returns false for a missing folder and for a regular file, but also when the status query itself fails. Take `/data/locked/in`, where `/data/locked` denies search permission to the process. Today `ec` holds a permission error, the function returns true, and the caller cannot distinguish this from a folder that does not exist.

The second place is `listFolder`. After reading a name it asks for `symlink_status`, and any error in `sec` ends the listing. The comment there justifies this by saying that an entry that cannot be examined might be a folder. That is sound for a permission error, but an entry deleted between the reading of its name and the query also sets the error code. A short-lived temporary file can therefore stop a walk over a large tree.

The same confusion affects queued folders. `LogPath` reads folders from `pathNames` by position, so some time can pass between queuing a subfolder and listing it. Suppose `/data/in/` has subfolders `a` and `b`, at positions 2 and 3, and `b` is deleted while `a` is being read. At `i` equal to 3 the listing fails, and `LogPath` returns false with "Cannot list the folder /data/in/b/: " followed by the system's text for a missing file. Folders queued after `b` would never be visited.

The standard library already separates the two cases. For a missing path, `status` and `symlink_status` return a status of type `not_found`, even when they also set the error code. A small predicate, `cannotExamine`, can therefore require both an error and a type other than `not_found`. I use it for the start folder and for the entries, so that both places follow the same rule. Testing the type is better than comparing error values here, because the library has already decided which system errors mean "not found".

For the start folder I replace `is_directory` on the path with one `fs::status` query, and I test its result. If `cannotExamine` holds, `lastError_` gets "Cannot examine the folder ", the path and the system's message, and the function returns false. For `/data/locked/in` on a typical POSIX system the text ends in "Permission denied". A missing path or a regular file still returns true, because the returned status is then simply not a directory. An empty `startFolder` also returns true, before any query is made. I know that a caller relies on true and an empty `pathNames` for a missing folder, so this must hold.

In `listFolder`, an entry that fails with anything other than `not_found` still ends the listing with its error, and a `not_found` entry is skipped. Skipping all failing entries would be simpler, but it would hide an unreadable folder behind a successful result, which is the very fault I want to remove at the start folder. I leave the target check for symbolic links alone, since it asks a different question: whether the link leads to a folder.

A queued folder needs another test, because `listFolder` hands back only an error code and no status. `folderHasGone` compares the code with `no_such_file_or_directory` and `not_a_directory`. The second value covers a folder that has been deleted and whose name now belongs to a file. When it holds for a subfolder, the walk goes on to the next one. In the example above, `LogPath` then returns true if nothing else fails, and `/data/in/b/` stays at position 3 in `pathNames`.

Keeping that entry is a deliberate choice. The loop reads folders by position, and `pathPointers` refers to folders by position too, so taking an item out would shift everything behind it. `KeyedList` also offers no way to remove an item. The folder did exist when its parent was listed, so recording it as an empty folder is a fair description of a tree that changes during the walk. The comment at the top of the file should state this, because a caller may find a path in the result that is no longer on disk.

I exclude the start folder from this tolerance by requiring `i > 1`. If it disappears between the status query and its own listing, treating it as empty would report a successful walk of a folder that the walk never read. It has already been queued by then, so the answer for a folder that was missing from the outset no longer fits either. The existing "Cannot list the folder" failure remains the more honest result in that narrow window.

Passing over a folder means leaving the loop body early. With the present `do` loop, a `continue` would jump to `while (i <= j)` without reaching the `++i` at the bottom, and the walk would retry the same missing folder forever unless the new branch advanced `i` itself. A `for` loop that owns `i` removes that trap. Both `i` and `j` start at 1, so the body still runs for the start folder, and `i <= j` is still evaluated after each folder, when `j` includes the subfolders just queued.

A test should pin down the start folder below a directory without search permission: `LogPath` returns false and `lastError()` is not empty. Such a test has to run as an unprivileged user, because an administrator usually passes the permission check. The cases of a missing start folder and of an unreadable subfolder should keep their present results of true and false. The deletions are races that the public interface gives no hook to provoke, so a reliable test for them is hard to write, and I would check those branches by careful reading. One further consequence is that other status errors on the start folder, such as an over-long name, probably become failures as well, which suits the rule that an unanswered question is not a success.

@@ -5,7 +5,10 @@
  * appending subfolders under keys K2, K3 and on after the start folder's K0. Files take keys from
  * count_ into fullFileNames alone, or also into fileNames and pathPointers when fullFileNamesOnly
  * is false. The first listing failure or repeated key stops the walk, with its reason in
- * lastError_.
+ * lastError_. Deletions below the start folder while the walk runs are no failure: an entry gone
+ * before it is examined is left out, and a queued subfolder that is gone keeps its place in
+ * pathNames and counts as empty. A start folder that does not exist gives an empty walk, but one
+ * that cannot be examined is a failure.
  */
 #include "app/path_logger.h"
 
@@ -36,8 +39,22 @@
     std::vector<std::string> files;
 };
 
+// True when a status query failed for a path that may well exist, for example
+// below a folder without search permission. A path that does not exist can set
+// the error code too, but its status is then not_found, which is a clear answer.
+bool cannotExamine(const fs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// True when a folder could not be listed because it is no longer there: its name
+// is gone, or now belongs to something that is not a folder.
+bool folderHasGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Lists one folder's direct subfolders and files by name. Symbolic links to
-// folders are left out; everything else that is not a folder counts as a file.
+// folders are left out, and so are entries deleted before they could be examined;
+// everything else that is not a folder counts as a file.
 std::error_code listFolder(const std::string& folder, Listing& out) {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
@@ -46,7 +63,10 @@
         const fs::directory_entry& entry = *it;
         std::error_code sec;
         const fs::file_status own = entry.symlink_status(sec);
-        if (sec) return sec;  // an entry that cannot be examined might be a folder
+        // An entry that cannot be examined might be a folder, so it ends the listing. One that
+        // was deleted after its name was read is neither a folder nor a file any more.
+        if (cannotExamine(own, sec)) return sec;
+        if (own.type() == fs::file_type::not_found) continue;
         std::string name = entry.path().filename().string();
         if (fs::is_directory(own)) {
             out.folders.push_back(std::move(name));
@@ -117,13 +137,19 @@
         lastError_ = "The folder walk was not initialised.";
         return false;
     }
+    if (startFolder.empty()) return true;
     std::error_code ec;
-    if (startFolder.empty() || !fs::is_directory(fs::path(startFolder), ec)) return true;
-
-    // i is the position in pathNames of the folder being listed, j the position of the last folder
-    // queued.
+    const fs::file_status start = fs::status(fs::path(startFolder), ec);
+    if (cannotExamine(start, ec)) {
+        // There may be a folder here, so an empty result must not pass for a complete walk.
+        lastError_ = "Cannot examine the folder " + startFolder + ": " + ec.message();
+        return false;
+    }
+    // Missing, or not a folder: there is nothing to walk.
+    if (!fs::is_directory(start)) return true;
+
+    // j is the position in pathNames of the last folder queued.
     std::int32_t j = 1;
-    std::int32_t i = 1;
     // Files are keyed from K1, so after a full walk count_ is one more than the files found: three
     // files leave 4.
     count_ = 1;
@@ -140,10 +166,15 @@
         return false;
     };
     // pathNames is both the result and the queue of folders still to visit.
-    do {
+    // i is the position of the folder being listed; j grows as subfolders are queued.
+    for (std::int32_t i = 1; i <= j; ++i) {
         const std::string folder = folders.Item(i);
         Listing listing;
         if (const std::error_code lec = listFolder(folder, listing)) {
+            // A subfolder deleted after it was queued has nothing left to list. It stays in
+            // pathNames, because the queue and pathPointers both go by position. The start
+            // folder gets no such pass: without it nothing was walked at all.
+            if (i > 1 && folderHasGone(lec)) continue;
             lastError_ = "Cannot list the folder " + folder + ": " + lec.message();
             return false;
         }
@@ -166,8 +197,7 @@
             }
             ++count_;
         }
-        ++i;
-    } while (i <= j);
+    }
     return true;
 }
 TP_GCC12_FALSE_RESTRICT_END
